The window position tests leave gaps in how saving and restoring work together. They do not save a window that was restored first, although what gets saved must then be the stored place, or the place the player moved the window to. They also do not check that saving one window replaces its own entry in WindowPositions.ini and keeps another window's entry. The oversized cases exceed the screen in one direction at a time, not in both. Please cover these situations, because a mistake there would lose a player's window layout. The existing checks should stay as they are.

The comment at the top says that restore reads four numbers from the [POSITIONS] section and that save writes them back there. It describes the two calls as separate operations, and the tests treat them that way. In the running program they are linked: PaceNoteUiManager keeps a placement per window, and its header says that the saved place is the player's, either the stored one or the one the player moved the window to. A save on a window that was restored earlier is therefore a different situation from a save on a fresh window.

That link is the first thing to pin down. I restore PaceNoteList from "25 30 640 400", empty the file, and save without moving the window. Emptying the file matters: without that step the expected line would already be there from the setup, and a save that did nothing would still pass. After the save the file must contain "PaceNoteList=25 30 640 400". Then I move the same window to 45, 60 at the same size and save again, which must give "PaceNoteList=45 60 640 400". A manager that went on writing the remembered place after a move would fail on this second line.

The second gap is the file as a shared store. A player has several windows, so a save has to replace one entry and leave the rest alone. I start with CameraEditor at "1 2 30 40" and PaceNoteList at "5 6 100 120", and save CameraEditor at 25, 30 with a size of 640 by 400. Restoring CameraEditor must then give the new rectangle, and restoring PaceNoteList must still give 5, 6, 100, 120. If the save rewrote the whole file with a single entry, the PaceNoteList check would catch it. If it added a second CameraEditor line that restore ignored, the CameraEditor check would catch that.

For this second test I read the result through restoreWindowRect instead of searching the text. What matters to the player is which rectangle comes back, and this also exercises save and restore as a pair. In the first test I do search the text, because the question there is exactly which numbers the save writes. The windows in both tests get no area before they are restored, so a restore that did nothing would not produce the expected numbers.

The third gap is in the restore table. "5 6 2000 100" keeps the built width of 300 and takes the height 100, and "5 6 100 800" takes the width 100 and keeps the built height of 200. No row has both values too large at once. For "5 6 2000 800" the result that follows is 5, 6, 300, 200: the position is taken and both built sizes stay. Today nothing checks that input; the new row does, and the existing loop needs no change for it.

I leave some neighbouring inputs out. A size of exactly 1024 or 768 would be a natural boundary case, but the rows only show values clearly above the limits, so whether the limit itself is accepted would still have to be checked in the manager. The header also mentions a place that a small screen forces on a window. Testing that needs a position near or beyond the screen edge, and the row with x = -5 shows that such a position can come back unchanged here, so I would not guess the outcome. The positions in the new tests keep the windows well inside the 1024 by 768 screen.

Both new tests place a window by position and size, while setArea takes corners. I put that conversion into a small helper next to rectOf, which is its reading counterpart, so that the tests can use the same Rect values for placing and for comparing. For the moved window, the helper turns 45, 60, 640, 400 into a right edge of 685 and a bottom edge of 460.

The rule in the top comment that each window is destroyed before the next one is made still has to hold. The first test uses one window throughout, and the second destroys the saved window before the loop creates another, and again at the end of each pass. The top comment itself gets a sentence about saving a restored window, since the file now covers that behaviour. Only the tests change, so the manager and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI manager's restoreWindowRect and saveWindowRect against WindowPositions.ini, which
  * the tests write and read directly. Restore reads four numbers from the [POSITIONS] section under
- * the window's name, and save writes them back there. Each window is created through the CEGUI
+ * the window's name, and save writes them back there. For a restored window, save writes the stored
+ * place, or the one the window was moved to since. Each window is created through the CEGUI
  * window manager under the name the manager looks up, and is destroyed before the next one is
  * made.
  */
@@ -24,6 +25,11 @@
     return {w->getXPosition().d_offset, w->getYPosition().d_offset, w->getWidth().d_offset, w->getHeight().d_offset};
 }
 
+// The reverse of rectOf. setArea takes corners, so the size is added to the position.
+void placeAt(CEGUI::Window* w, const Rect& r) {
+    w->setArea(CEGUI::URect(CEGUI::UDim(0, r.x), CEGUI::UDim(0, r.y), CEGUI::UDim(0, r.x + r.w), CEGUI::UDim(0, r.y + r.h)));
+}
+
 TEST(WindowRect, RestoreTakesThePositionAlwaysAndASizeOnlyWithinTheScreen) {
     struct Case {
         // The built window is 300 wide and 200 high. Restoring "5 6 2000 100" takes the position
@@ -35,6 +41,7 @@
         {"25 30 640 400", {25, 30, 640, 400}},
         {"5 6 2000 100", {5, 6, 300, 100}},      // wider than XRes 1024: the built width stays
         {"5 6 100 800", {5, 6, 100, 200}},       // taller than YRes 768
+        {"5 6 2000 800", {5, 6, 300, 200}},      // too large both ways: the built size stays
         {"-5 6 -1 50", {-5, 6, 300, 50}},        // a negative width is refused too
         {"", {0, 0, 0, 0}},                      // an empty value reads as four zeros
     };
@@ -70,5 +77,50 @@
         << readFile("Plugins/Korvane/WindowPositions.ini");
 }
 
+TEST(WindowRect, SaveAfterRestoreWritesTheStoredPlaceOrTheOneMovedTo) {
+    writeFile("Plugins/Korvane/WindowPositions.ini", "[POSITIONS]\nPaceNoteList=25 30 640 400\n");
+    auto& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* w = windows.createWindow("DefaultWindow", "PaceNoteList");
+    PaceNoteUiManager::getInstance().restoreWindowRect(w);
+    // Emptied so that the line found below can only come from the save.
+    writeFile("Plugins/Korvane/WindowPositions.ini", "");
+    PaceNoteUiManager::getInstance().saveWindowRect(w);
+    const std::string unmoved = readFile("Plugins/Korvane/WindowPositions.ini");
+    EXPECT_NE(unmoved.find("PaceNoteList=25 30 640 400"), std::string::npos) << unmoved;
+
+    placeAt(w, {45, 60, 640, 400});
+    PaceNoteUiManager::getInstance().saveWindowRect(w);
+    const std::string moved = readFile("Plugins/Korvane/WindowPositions.ini");
+    EXPECT_NE(moved.find("PaceNoteList=45 60 640 400"), std::string::npos) << moved;
+    windows.destroyWindow(w);
+}
+
+TEST(WindowRect, SaveReplacesTheWindowsOwnEntryAndKeepsAnother) {
+    struct Case {
+        const char* name;
+        Rect expected;
+    } cases[] = {
+        {"CameraEditor", {25, 30, 640, 400}},  // as saved below
+        {"PaceNoteList", {5, 6, 100, 120}},    // as first written
+    };
+    writeFile("Plugins/Korvane/WindowPositions.ini",
+              "[POSITIONS]\nCameraEditor=1 2 30 40\nPaceNoteList=5 6 100 120\n");
+    auto& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* saved = windows.createWindow("DefaultWindow", "CameraEditor");
+    placeAt(saved, {25, 30, 640, 400});
+    PaceNoteUiManager::getInstance().saveWindowRect(saved);
+    windows.destroyWindow(saved);
+    for (const Case& c : cases) {
+        CEGUI::Window* w = windows.createWindow("DefaultWindow", c.name);
+        PaceNoteUiManager::getInstance().restoreWindowRect(w);
+        const Rect r = rectOf(w);
+        EXPECT_EQ(r.x, c.expected.x) << c.name;
+        EXPECT_EQ(r.y, c.expected.y) << c.name;
+        EXPECT_EQ(r.w, c.expected.w) << c.name;
+        EXPECT_EQ(r.h, c.expected.h) << c.name;
+        windows.destroyWindow(w);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
